The tests for picking a map and excluding a pack check the refusal while another launcher holds the X-Plane folder only for a folder with no saved choices. They should also show that a refusal leaves earlier picks and exclusions untouched, that the same choices succeed once the other launcher has finished, and that a saved choice leaves the folder free for another launcher. The present test can also stop early with the background process running and the X-Plane folder still set, which could disturb later tests. Cleanup should happen however a test ends.

I start from the one test that covers the folder lock, `AnotherWriterOfTheFolderRefusesThePickAtOnce`. It writes the lock file, sets `g_app.root`, starts a process that keeps the lock, and checks that `pickPack(0, "Gamma")` and `setPackDismissed(2, true)` both fail within 500 ms. It then checks two refusal lines in the log and the absence of both pick files. These are good checks, but they describe only a folder where nobody has chosen anything yet.

The absence of a file says little about a user who already has choices. If a refused call emptied or rewrote an existing `publishers.json`, this test would not notice, because it never has one to begin with. The refusal text also says "try again when it has finished", and nothing in this test tries again. Both are promises to the user, so both deserve a check.

The test also has a cleanup problem. It sets `g_app.root` before it starts the holder, and two `ASSERT_NE` checks follow. A failed `ASSERT_NE` returns from the test body at once, so the final `g_app.root.clear()` is skipped and the next test in the process inherits a root it did not ask for. If the failing check is the one on `fgets`, the background process may also stay alive for up to the 30 seconds of its `sleep`.

The wait for the lock has a quieter weakness. The loop looks at `/proc/<pid>/comm` up to 200 times with 10 ms between looks, then simply goes on. Suppose `comm` still reads `flock` after about two seconds. The present lines continue to `pickPack(0, "Gamma")` without a held lock, and the test then fails on the pick's result, which points at the wrong place. With the new lines `held()` is false, and the assertion stops the test at the setup that went wrong.

I put the process into a small class, `FolderHolder`, whose destructor stops it. The alternative is to copy the shell command and the wait loop into each new test, but that repeats the most delicate part of the file and repeats the cleanup gap with it. A destructor runs on an early return from a failed assertion as well as at the normal end. The command line and the polling of `comm` stay as they are, since the new cases need exactly the same kind of holder.

The class keeps the pid at 0 until a real one has been read, and it sends a signal only when the pid is positive. This matters because `kill` with pid 0 signals the whole process group, which would include the test program itself. The present code gets 0 from `std::atol` if the text it reads is not a number, and passes it straight to `kill`. That is unlikely with `echo $!`, but the condition costs nothing.

Releasing the lock needs more than `SIGTERM`, because the signal returns before the process has ended. An immediate retry could still meet the old lock and fail now and then. Polling `/proc` for the pid to vanish is not reliable either, since an ended process can remain as a zombie until its parent collects it. So `release()` runs `flock -w 5` on the same file with `true` as its command. It succeeds as soon as the lock can be taken, and it gives up after five seconds.

For the root, the fixture is the right owner. `reset` clears `g_app.root` together with the other fields it swaps under the mutex, so a test in this fixture starts without one. `TearDown` clears it again for tests outside the fixture. A separate `useRoot` sets it to the `xp/` folder inside the temporary directory and creates the plugin folder, so a test that wants the lock says so in one line.

The first new case starts from saved choices: "Beta" for row 0 and an exclusion for row 2. While the holder has the lock it tries five choices: another publisher, the base map, a pick for the excluded pack, a new exclusion, and taking the excluded pack back. Each one must return false and log exactly the refusal. `tl::listing` of the `resources` folder must equal the one taken before, and since that listing includes modification times and bytes, even a rewrite with identical content would show.

The same loop checks the rows. Take `pickPack(0, "Gamma")` after "Beta" was saved: rows 0 and 1 must still say "Beta", because they share a pack key, and row 2 must still be dismissed. The present test cannot express this, as its rows have no earlier choice. I do not check `keepListed` after a refusal. The header says a row stays listed after a failed write, but it is less plain about a refused one, and I would rather not fix an unclear point in a test.

The second new case is the retry. Both choices are refused while the lock is held, the holder is released, and the same two calls are made again. The values are concrete: `publishers.json` then holds `"alphaworks-seattle": "Gamma"`, `launcher_packs.json` lists `zedpack`, and the log has the two refusals followed by "KSEA -> Gamma. Press Update & Suppress." and "EGLL: not suppressed." Here `keepListed` is checked, because both choices were saved in the end. The lock file still carries the old holder's name at that point, so the case also shows that leftover text alone blocks nobody.

The third new case looks from the other side. `pickPack` and `setPackDismissed` are documented to hold the folder's lock while they write, so it must be free afterwards. After a saved pick, a `FolderHolder` has to get the lock, and after a saved exclusion a second one has to get it too. If either call kept the lock, `flock` would wait, `comm` would not become `sleep`, and `held()` would be false. I place this case just before the test for failed writes, as it concerns choices that succeed.

The refusal text now appears in several tests, so it becomes one constant, `kRefused`, next to the class that writes the holder's name into the lock file. The two belong together, because the message repeats that name. The wording is unchanged, so the existing expectation is as strict as before.

The existing lock test keeps its time limit, its two log lines and its checks for missing files. It gains two checks that row 0 still needs a pick and that row 2 is not dismissed. The new cases rely on `flock` supporting `-w`. The present command already uses `-F` from the same tool, so this probably asks nothing new of the machine that runs the tests.

@@ -1,5 +1,6 @@
 // Picking a map and excluding a pack: the two pick files on disk, the scan
-// in g_app re-classified, the row kept listed, and one log line.
+// in g_app re-classified, the row kept listed, and one log line; and the
+// refusal while another launcher holds the X-Plane folder.
 #include "app/packops.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,56 @@
   return r;
 }
 
+// What a choice logs while a FolderHolder has the lock; the name in brackets is the lock file's text.
+constexpr const char* kRefused =
+    "!! another launcher holds this X-Plane folder (pid 4242, taxilume-cli) - try again when it has finished";
+
+// Another launcher at work in the X-Plane folder: a process that holds the folder's lock file until
+// release() or the end of the scope, also when a failed assertion ends the test early.
+class FolderHolder {
+ public:
+  explicit FolderHolder(const std::string& lockFile) : lockFile_(lockFile) {
+    // This text names the holder, and it reappears in the refusal message.
+    tl::writeFile(lockFile_, "pid 4242, taxilume-cli\n");
+    // flock(1) without forking: the holder becomes `sleep`, with the lock.
+    const std::string holdCmd = "exec flock -F '" + lockFile_ + "' sleep 30";
+    // The shell runs in the background, and "echo $!" prints its pid. Because each exec replaces the
+    // process, that pid ends up being sleep, which holds the lock.
+    FILE* out = popen(("sh -c \"" + holdCmd + "\" </dev/null >/dev/null 2>&1 & echo $!").c_str(), "r");
+    if (!out) return;
+    char pidText[32] = {0};
+    if (fgets(pidText, sizeof pidText, out)) pid_ = static_cast<pid_t>(std::atol(pidText));
+    pclose(out);
+    // The lock is held once flock(1) has become sleep.
+    for (int i = 0; pid_ > 0 && !held_ && i < 200; ++i) {
+      held_ = tl::readFile("/proc/" + std::to_string(pid_) + "/comm") == "sleep\n";
+      if (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~FolderHolder() { stop(); }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Ends the holder and waits for the lock to be free, as the signal returns before the process is
+  // gone. False when the lock is still taken after five seconds.
+  bool release() {
+    stop();
+    return std::system(("flock -w 5 '" + lockFile_ + "' true").c_str()) == 0;
+  }
+
+ private:
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);  // pid 0 would mean our own process group
+    pid_ = 0;
+    held_ = false;
+  }
+
+  std::string lockFile_;
+  pid_t pid_ = 0;
+  bool held_ = false;
+};
+
 // Each test gets a plugin folder inside a new temporary directory that nothing has written yet, so
 // neither pick file exists until the code under test writes it.
 class PackOps : public ::testing::Test {
@@ -43,10 +94,16 @@
   std::string plugin = tmp / "xp/Resources/plugins/Taxilume";
 
   void SetUp() override { reset(plugin); }
-  // Everything is changed under g_app.mtx, so the plugin folder, the scan, the kept set and the
-  // log are all swapped as one. Tests call this again with another folder to force failed writes.
+  // Later tests in the same process must not inherit the root, and with it the lock check.
+  void TearDown() override {
+    std::lock_guard<std::mutex> lock(g_app.mtx);
+    g_app.root.clear();
+  }
+  // Everything is changed under g_app.mtx, so the root, the plugin folder, the scan, the kept set and
+  // the log are all swapped as one. Tests call this again with another folder to force failed writes.
   void reset(const std::string& pluginDir) {
     std::lock_guard<std::mutex> lock(g_app.mtx);
+    g_app.root.clear();
     g_app.pluginDir = pluginDir;
     g_app.scan = lumo::PackScan{};
     // Two airports of one pack (one key), and a pack of its own.
@@ -56,6 +113,16 @@
     g_app.keepListed.clear();
     g_app.log.clear();
   }
+  // Makes "xp" the X-Plane folder, with the plugin folder in place, so that its lock counts.
+  void useRoot() {
+    std::filesystem::create_directories(plugin);
+    std::lock_guard<std::mutex> lock(g_app.mtx);
+    g_app.root = tmp / "xp/";
+  }
+  void clearLog() {
+    std::lock_guard<std::mutex> lock(g_app.mtx);
+    g_app.log.clear();
+  }
   std::vector<std::string> log() {
     std::lock_guard<std::mutex> lock(g_app.mtx);
     return g_app.log;
@@ -71,6 +138,7 @@
   }
   std::string picksFile() { return plugin + "/resources/publishers.json"; }
   std::string dismissedFile() { return plugin + "/resources/launcher_packs.json"; }
+  std::string lockFile() { return plugin + "/.taxilume.lock"; }
 };
 
 // Row 0's pick reaches row 1 too, because they share a key, but not row 2. Only the clicked index
@@ -138,6 +206,20 @@
   EXPECT_EQ(kept(), (std::set<size_t>{0, 2}));
   EXPECT_EQ(log(), (std::vector<std::string>{"KSEA -> Beta. Press Update & Suppress.", "EGLL: not suppressed.",
                                              "KSEA: not suppressed.", "KSEA: back on the list."}));
+}
+
+TEST_F(PackOps, ASavedChoiceLeavesTheFolderFreeForAnotherWriter) {
+  useRoot();
+  EXPECT_TRUE(pickPack(0, "Beta"));
+  {
+    // flock(1) waits for a lock that is taken, so this holder gets it only if the pick let go of it.
+    FolderHolder afterPick(lockFile());
+    EXPECT_TRUE(afterPick.held());
+    ASSERT_TRUE(afterPick.release());
+  }
+  EXPECT_TRUE(setPackDismissed(2, true));
+  FolderHolder afterDismissal(lockFile());
+  EXPECT_TRUE(afterDismissal.held());
 }
 
 TEST_F(PackOps, FailedWritesAreLoggedAndLeaveTheRowAsItWasButListed) {
@@ -190,45 +272,73 @@
 // process holding the folder's lock) writes there, a pick or a dismissal is
 // refused at once, naming what holds it, and nothing is written.
 TEST_F(PackOps, AnotherWriterOfTheFolderRefusesThePickAtOnce) {
-  const std::string root = tmp / "xp/";
-  const std::string lockFile = plugin + "/.taxilume.lock";
-  // This text names the holder, and it reappears in the refusal message.
-  tl::writeFile(lockFile, "pid 4242, taxilume-cli\n");
-  {
-    std::lock_guard<std::mutex> lock(g_app.mtx);
-    g_app.root = root;
-  }
-  // flock(1) without forking: the holder becomes `sleep`, with the lock.
-  const std::string holdCmd = "exec flock -F '" + lockFile + "' sleep 30";
-  // The shell runs in the background, and "echo $!" prints its pid. Because each exec replaces the
-  // process, that pid ends up being sleep, which holds the lock.
-  FILE* holder = popen(("sh -c \"" + holdCmd + "\" </dev/null >/dev/null 2>&1 & echo $!").c_str(), "r");
-  ASSERT_NE(holder, nullptr);
-  char pidText[32] = {0};
-  ASSERT_NE(fgets(pidText, sizeof pidText, holder), nullptr);
-  pclose(holder);
-  const pid_t pid = static_cast<pid_t>(std::atol(pidText));
-  // The lock is held once flock(1) has become sleep.
-  for (int i = 0; i < 200; ++i) {
-    const std::string comm = tl::readFile("/proc/" + std::to_string(pid) + "/comm");
-    if (comm == "sleep\n") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  useRoot();
+  FolderHolder other(lockFile());
+  ASSERT_TRUE(other.held());
   // Both calls together must take under 500 ms, which shows they refuse at once instead of waiting
   // for the lock.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(pickPack(0, "Gamma"));
   EXPECT_FALSE(setPackDismissed(2, true));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  kill(pid, SIGTERM);
-  const std::string refused =
-      "!! another launcher holds this X-Plane folder (pid 4242, taxilume-cli) - try again when it has finished";
-  EXPECT_EQ(log(), (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(log(), (std::vector<std::string>{kRefused, kRefused}));
   EXPECT_FALSE(fs::exists(picksFile()));
   EXPECT_FALSE(fs::exists(dismissedFile()));
-  // Clears root so that later tests in the same process do not inherit the lock check.
-  std::lock_guard<std::mutex> lock(g_app.mtx);
-  g_app.root.clear();
+  EXPECT_EQ(rowAt(0).status, lumo::kPackNeedsPick);
+  EXPECT_FALSE(rowAt(2).dismissed);
+}
+
+TEST_F(PackOps, ARefusalLeavesEarlierChoicesAsTheyWere) {
+  ASSERT_TRUE(pickPack(0, "Beta"));
+  ASSERT_TRUE(setPackDismissed(2, true));
+  // The listing holds modification times too, so a rewrite with the same bytes would also show.
+  const auto before = tl::listing(plugin + "/resources");
+  useRoot();
+  FolderHolder other(lockFile());
+  ASSERT_TRUE(other.held());
+  const struct {
+    const char* what;
+    bool pick;
+    size_t index;
+    const char* publisher;  // for a pick
+    bool dismiss;           // otherwise
+  } cases[] = {
+      {"another publisher", true, 0, "Gamma", false},
+      {"the base map", true, 0, "", false},
+      {"a pick for the dismissed pack", true, 2, "Delta", false},
+      {"dismissing the picked pack", false, 0, "", true},
+      {"taking the dismissed pack back", false, 2, "", false},
+  };
+  for (const auto& c : cases) {
+    clearLog();
+    EXPECT_FALSE(c.pick ? pickPack(c.index, c.publisher) : setPackDismissed(c.index, c.dismiss)) << c.what;
+    EXPECT_EQ(log(), (std::vector<std::string>{kRefused})) << c.what;
+    EXPECT_EQ(tl::listing(plugin + "/resources"), before) << c.what;
+    for (size_t i : {0u, 1u}) {
+      EXPECT_EQ(rowAt(i).publisher, "Beta") << c.what << ", row " << i;
+      EXPECT_FALSE(rowAt(i).dismissed) << c.what << ", row " << i;
+    }
+    EXPECT_TRUE(rowAt(2).dismissed) << c.what;
+  }
+}
+
+TEST_F(PackOps, TheSameChoicesAreSavedOnceTheOtherWriterHasFinished) {
+  useRoot();
+  FolderHolder other(lockFile());
+  ASSERT_TRUE(other.held());
+  EXPECT_FALSE(pickPack(0, "Gamma"));
+  EXPECT_FALSE(setPackDismissed(2, true));
+  // The lock file still names the old holder after this; only the lock itself counts.
+  ASSERT_TRUE(other.release());
+  EXPECT_TRUE(pickPack(0, "Gamma"));
+  EXPECT_TRUE(setPackDismissed(2, true));
+  EXPECT_EQ(tl::readFile(picksFile()), "{\n  \"alphaworks-seattle\": \"Gamma\"\n}");
+  EXPECT_EQ(tl::readFile(dismissedFile()), "{\n  \"dismissed\": [\n    \"zedpack\"\n  ]\n}");
+  EXPECT_EQ(rowAt(1).publisher, "Gamma");
+  EXPECT_TRUE(rowAt(2).dismissed);
+  EXPECT_EQ(kept(), (std::set<size_t>{0, 2}));
+  EXPECT_EQ(log(), (std::vector<std::string>{kRefused, kRefused, "KSEA -> Gamma. Press Update & Suppress.",
+                                             "EGLL: not suppressed."}));
 }
 
 }  // namespace
